The contact rule tests work along the x axis only. Searches sit to the right of the unit or off its upper right corner, the sweeps run towards +x and pass above the wall, and the rays run along x. If the solver's skin leaked into a query on another side, or a meeting edge were missed there, these tests would still pass. Hold each side of the shapes to the same rule, for overlap boxes, swept boxes and rays, with the present checks kept. A failure should say which side it concerns. The names under which these tests run may change.

The rule this suite protects has no preferred direction: edges that meet are a contact, and the solver's padding is not. The present scenes do have one. The overlap case puts the searching box at `{0.5f + c.gap + 0.5f, 0}`, always to the right of the unit, and the corner case uses `{1 + c.gap, 1 + c.gap}`, always the upper right corner. The sweep starts at the origin and runs along `{1, 0}` into a wall at `{5, 0}`, and the passing sweep only skims the top of that wall.

The ray test is slightly wider, because it starts at 0.5 and at -0.5, but both points lie on the x axis and so do both ray directions. An upper or lower edge is never where a ray starts. Query code that removes a skin tends to treat the axes, or the minimum and maximum of each axis, in separate comparisons. One inclusive comparison written as a strict one, or one side still carrying its padding, would therefore show up only on the side concerned.

The obvious way is an inner loop over the sides in each test. That means indenting nearly every body again and adding the side's name to each failure message by hand. The sweep test would also have to clear the world for each side, since its ball would otherwise stay in place for the next one. Copying the tests per direction is worse, because four versions of the same numbers can drift apart.

GoogleTest already has a tool for this, a value-parameterised fixture. Each test then runs once per side with its own `SetUp`, which resets the engine, so no scene from one side can reach the next. `ContactRuleTest` is only an alias for `PhysicsTest` today, so it can become a small class that derives from `PhysicsTest` and takes a `Side` parameter, without touching the shared fixture.

I keep the scenes written as they are, along +x, and turn them about the origin. `turned(x, y)` maps a scene coordinate to the world, and `along(v)` reads a result back as its coordinate on the scene's +x. For the Right side `turned` returns the coordinates it was given and `along` returns the x component, so that run makes the same queries and the same checks as today. The tolerances and the expected distances stay as they stand.

The turn must not introduce rounding, because the edge on edge case depends on exact equality. A rotation through sine and cosine would spoil that, since the cosine of 90 degrees in floats is not quite zero. With `ahead` being one of (1, 0), (0, 1), (-1, 0) and (0, -1), the products only keep, negate or drop a coordinate. The boxes are all 1 x 1 and keep angle 0, so a quarter turn leaves their size and alignment alone. A non-square box would need its width and height swapped, but these tests have none.

Take the gap of 0.001 in the overlap test. Today the search is centred at (1.001, 0) and has to miss. On the Up side the centre becomes (0, 1.001), which leaves the same millimetre between the unit's top and the box's bottom, so it has to miss there too. For a gap of 0 the corner centre is (1, 1) today, and the other three sides give (-1, 1), (-1, -1) and (1, -1), so all four corners are covered.

The sweep works the same way. On the Down side the wall stands at (0, -5) and the box travels along (0, -1). The hit point should have y = -4.5, which `along` turns into 4.5, and the normal points back up, which reads as -1. The passing case starts at (0, 1) today for `above` equal to 0. On the Left side it starts at (0, -1), so it skims the underside of the wall, and the Up and Down runs skim its left and right faces. The ball takes the same turns, both for the head-on hit and for the sweep that passes it by a centimetre.

The overlap queries keep their literal `{1, 0}` direction. Their distance is 0, and `Physics2D` documents that as a pure overlap test, so the direction should have no say in the result. In the sweeps and the rays the direction does matter, and there every one of them goes through `turned`.

A failure has to name its side. A `PrintTo` for `Side` writes the name, and `PrintToStringParamName` uses that text as the suffix of the test name, so no message in the bodies has to change. The visible cost is that the tests now run under names such as `Sides/ContactRuleTest.ASweptBoxMeetsTheAuthoredShape/Up`. A filter that spells out the old names would no longer match, so any build script that selects tests by exact name still has to be checked. The expectations themselves rest on the documented rule for queries, which makes no difference between sides.

@@ -7,9 +7,34 @@
 
 namespace {
 
-using ContactRuleTest = PhysicsTest;
+// The tests lay their scene out along +x. Each runs four times, with the scene turned about the
+// origin by quarter turns, so that every side of a shape is held to the rule.
+struct Side {
+    const char* name;
+    Vec2 ahead;  // where the scene's +x points after the turn
+};
 
-TEST_F(ContactRuleTest, AnOverlapBoxHitsWhatItMeetsAndNothingInsideTheSkin) {
+// Names the side in the test's name and in what a failure prints.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+class ContactRuleTest : public PhysicsTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // A position or direction of the scene, turned. Quarter turns only swap and negate coordinates,
+    // so edges that meet still meet exactly, and an upright 1 x 1 box stays one.
+    static Vec2 turned(float x, float y) {
+        const Vec2 a = GetParam().ahead;
+        return {a.x * x - a.y * y, a.y * x + a.x * y};
+    }
+    // The coordinate of a result along the scene's +x.
+    static float along(Vec2 v) { return Vec2::dot(v, GetParam().ahead); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContactRuleTest,
+                         ::testing::Values(Side{"Right", {1, 0}}, Side{"Up", {0, 1}}, Side{"Left", {-1, 0}},
+                                           Side{"Down", {0, -1}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContactRuleTest, AnOverlapBoxHitsWhatItMeetsAndNothingInsideTheSkin) {
     // A unit of 1 x 1 at the origin (right edge at 0.5), searched by a 1 x 1 box whose left edge lies
     // `gap` to its right; a negative gap overlaps.
     struct Case {
@@ -26,13 +51,13 @@
     for (const auto& c : cases) {
         Engine::reset();
         box("Unit", {0, 0}, {1, 1}, 9, false, &Kinematic);
-        const Vec2 centre{0.5f + c.gap + 0.5f, 0};
+        const Vec2 centre = turned(0.5f + c.gap + 0.5f, 0);
         EXPECT_EQ(bool(Physics2D::boxCast(centre, {1, 1}, 0, {1, 0}, 0, 1 << 9)), c.hit) << c.name;
         EXPECT_EQ(Physics2D::boxCastAll(centre, {1, 1}, 0, {1, 0}, 0, 1 << 9).size(), c.hit ? 1u : 0u) << c.name;
         // Corner on corner counts as well, and a circle follows the same rule.
         Engine::reset();
         box("Unit", {0, 0}, {1, 1}, 9);
-        EXPECT_EQ(bool(Physics2D::boxCast({1 + c.gap, 1 + c.gap}, {1, 1}, 0, {1, 0}, 0, 1 << 9)), c.hit) << c.name;
+        EXPECT_EQ(bool(Physics2D::boxCast(turned(1 + c.gap, 1 + c.gap), {1, 1}, 0, {1, 0}, 0, 1 << 9)), c.hit) << c.name;
         Engine::reset();
         auto* ball = GameObject::create("Ball");
         ball->setLayer(9);
@@ -41,17 +66,17 @@
     }
 }
 
-TEST_F(ContactRuleTest, ASweptBoxMeetsTheAuthoredShape) {
-    box("Wall", {5, 0}, {1, 1}, 0);  // left edge at 4.5
+TEST_P(ContactRuleTest, ASweptBoxMeetsTheAuthoredShape) {
+    box("Wall", turned(5, 0), {1, 1}, 0);  // near edge at 4.5
     // Head on: it stops where the edges meet, not a skin short of them.
-    auto hit = Physics2D::boxCast({0, 0}, {1, 1}, 0, {1, 0}, 10);
+    auto hit = Physics2D::boxCast({0, 0}, {1, 1}, 0, turned(1, 0), 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(along(hit.point), 4.5f, 1e-4f);
+    EXPECT_NEAR(along(hit.normal), -1.0f, 1e-4f);
     // Just reaching it, and falling just short.
-    EXPECT_TRUE(Physics2D::boxCast({0, 0}, {1, 1}, 0, {1, 0}, 4.0f));
-    EXPECT_FALSE(Physics2D::boxCast({0, 0}, {1, 1}, 0, {1, 0}, 3.99f));
+    EXPECT_TRUE(Physics2D::boxCast({0, 0}, {1, 1}, 0, turned(1, 0), 4.0f));
+    EXPECT_FALSE(Physics2D::boxCast({0, 0}, {1, 1}, 0, turned(1, 0), 3.99f));
     // Passing beside it: along its top edge is a contact, a millimetre or a skin above is none.
     struct Case {
         const char* name;
@@ -59,32 +84,33 @@
         bool hit;
     } cases[] = {{"along the edge", 0.0f, true}, {"a millimetre above", 0.001f, false}, {"a skin above", 0.015f, false}};
     for (const auto& c : cases) {
-        auto pass = Physics2D::boxCast({0, 0.5f + c.above + 0.5f}, {1, 1}, 0, {1, 0}, 10);
+        auto pass = Physics2D::boxCast(turned(0, 0.5f + c.above + 0.5f), {1, 1}, 0, turned(1, 0), 10);
         EXPECT_EQ(bool(pass), c.hit) << c.name;
         if (pass) { EXPECT_NEAR(pass.distance, 4.0f, 1e-4f) << c.name; }
     }
     // A round wall: the box's face meets its front.
     Engine::reset();
     auto* ball = GameObject::create("Ball");
-    ball->transform().setPosition({5, 0});
+    ball->transform().setPosition(turned(5, 0));
     ball->addComponent<CircleCollider2D>()->setRadius(0.5f);
-    auto round = Physics2D::boxCast({0, 0}, {1, 1}, 0, {1, 0}, 10);
+    auto round = Physics2D::boxCast({0, 0}, {1, 1}, 0, turned(1, 0), 10);
     ASSERT_TRUE(round);
     EXPECT_NEAR(round.distance, 4.0f, 1e-4f);
-    EXPECT_FALSE(Physics2D::boxCast({0, 1.01f}, {1, 1}, 0, {1, 0}, 10)) << "passing a centimetre above the ball";
+    EXPECT_FALSE(Physics2D::boxCast(turned(0, 1.01f), {1, 1}, 0, turned(1, 0), 10))
+        << "passing a centimetre above the ball";
 }
 
-TEST_F(ContactRuleTest, ARayFromInsideOrFromTheEdgeHitsAtItsStart) {
+TEST_P(ContactRuleTest, ARayFromInsideOrFromTheEdgeHitsAtItsStart) {
     box("Unit", {0, 0}, {1, 1}, 9);
     for (float x : {0.0f, 0.5f, -0.5f}) {
-        auto hit = Physics2D::raycast({x, 0}, {1, 0}, 5, 1 << 9);
+        auto hit = Physics2D::raycast(turned(x, 0), turned(1, 0), 5, 1 << 9);
         ASSERT_TRUE(hit) << x;
         EXPECT_EQ(hit.distance, 0) << x;
-        EXPECT_NEAR(hit.point.x, x, 1e-6f) << x;
+        EXPECT_NEAR(along(hit.point), x, 1e-6f) << x;
     }
     // From a millimetre outside, looking away: nothing; looking at it: the edge.
-    EXPECT_FALSE(Physics2D::raycast({0.501f, 0}, {1, 0}, 5, 1 << 9));
-    auto back = Physics2D::raycast({0.501f, 0}, {-1, 0}, 5, 1 << 9);
+    EXPECT_FALSE(Physics2D::raycast(turned(0.501f, 0), turned(1, 0), 5, 1 << 9));
+    auto back = Physics2D::raycast(turned(0.501f, 0), turned(-1, 0), 5, 1 << 9);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back.distance, 0.001f, 1e-5f);
 }
